A recording or save written to a pipe can hang the program for good. If the reader stops reading without closing its end, the pipe fills up and the write blocks, so a quit request is not heard. Waiting for a reader to appear already ends on a quit request, and waiting for a reader to make room should end too. A reader that is merely slow must still get everything, even after the quit, so give up only when the pipe has accepted nothing for about two seconds. The failure should have its own reason text. Without a quit request, a full pipe is waited for as today.

A pipe can make a writer wait twice: once for a reader to open the other end, and again whenever the pipe is full. `open_pipe` handles the first wait well. It opens with `O_NONBLOCK`, treats `ENXIO` as "no reader yet", and between attempts checks the flag behind `g_quit` and the caller's `give_up`. Its comment gives the reason: a wait inside the kernel is deaf to quit requests.

The second wait has exactly that defect. As soon as the open succeeds, `open_pipe` clears `O_NONBLOCK` with `F_SETFL`, so every later `write` on a full pipe blocks in the kernel. If a signal interrupts that call, `write_all` sees `EINTR` and goes straight back into `write` without looking at the quit flag. A reader that is alive but no longer reading therefore holds the program for as long as it likes.

Take a reader that opens the pipe and then sleeps for a minute, and assume the usual Linux pipe capacity of 65536 bytes. A caller writes 200000 bytes. That is more than `kBufferSize`, so the data goes directly to `write_all`. The pipe takes 65536 bytes, the remaining 134464 do not fit, and the thread sleeps in the kernel. A quit request five seconds later sets the flag, but nothing on this path reads it, so the write returns only when the reader wakes or exits.

The cure is to leave the descriptor in non-blocking mode, so that a full pipe reports `EAGAIN` and the waiting happens in our own code. `open_pipe` then gets simpler, because the `F_GETFL` and `F_SETFL` step and its error path have no purpose any more. The flag belongs to the open file description that this `open` creates, so the reader's own descriptor is not affected.

I considered keeping blocking writes and checking the flag when `write` fails with `EINTR`. That depends on a signal arriving at the right thread, with a handler that does not restart system calls. The comment on `open_pipe` also names the window's close as a source of quit requests, and that probably sends no signal at all. Polling with a short timeout covers both sources.

Giving up the moment the flag is set would be wrong for writes. When no reader has come, nothing has been delivered and nothing is lost. Here a reader exists, and a recording is probably finished after the quit, with its last bytes still to be written. A slow encoder on the other end would get a truncated file just because the pipe happened to be full at that instant. So after a quit the pipe gets a grace period, `kStalledReaderMs`, of 2000 milliseconds.

The grace period measures lack of progress, not total time. It starts at the first wait that finds the quit flag set, and `took_bytes` restarts it whenever `write` accepts something. A reader that drains a little every second gets the whole stream, however long that takes. One that lets nothing more in is abandoned after two seconds, give or take a 20 millisecond poll step. I use `CLOCK_MONOTONIC` instead of counting polls, because a signal can cut a poll short and would make a count run too fast.

With the same example and a quit at five seconds, the first `write` still takes 65536 bytes and the next one returns `EAGAIN`. `for_room` polls in steps of `kReaderPollMs` while the flag is clear. After the flag is set, the 134464 remaining bytes have until about seven seconds for some of them to be accepted. If none are, `for_room` sets `gave_up` and `errno` to `ETIMEDOUT`, `write_all` returns false, and `write` records the error through `fail`. If the reader wakes at six seconds instead, the write goes on and the two seconds are available again.

`reason` needs a second text. Today it recognises a given-up wait by `gave_up_` together with `ENXIO`, and everything else goes to `strerror`. I keep that pairing and add one for `ETIMEDOUT`, which says that the reader took no more after the quit. Requiring `gave_up_` as well matters, because a network file system could return `ETIMEDOUT` from an ordinary write, and that should keep the system's wording. The recorder puts `reason()` into its error message, so the user should see the real cause.

`write_all` also serves regular files and devices, and these must not begin to wait. For them `EAGAIN` is an immediate failure today. `for_room` therefore checks with `fstat` that the descriptor is a FIFO, and otherwise restores `EAGAIN` and returns false, which gives the same result as before. The check costs one system call, and only when a write has already been refused.

A reader that goes away during the wait needs no special case. `poll` returns at once with an error condition, the loop calls `write` again, and that fails with `EPIPE`, or raises `SIGPIPE` if the process does not ignore it, just as a blocked write does. An interrupted `poll` counts as a finished step, so a signal that sets the flag is noticed on the next pass and not only after the timeout.

`open` lets its caller pass a `give_up` function, and the recorder uses it. I do not consult it during writes: `write` and `flush` take no such argument, and what the function answers was meant for the time before a reader exists. The quit flag applies to the whole process, so it is the right signal here. I move its check into `quit_requested`, so that both waits read it the same way. If no flag has been registered, or it is never set, a full pipe is waited for without limit, as now.

Both waits now share one interval. I express it in milliseconds because `poll` takes milliseconds, and convert it for `nanosleep` in `open_pipe`, which still pauses 20 milliseconds between attempts. Small writes also keep their atomicity: a non-blocking write of up to `PIPE_BUF` bytes is either accepted whole or refused with `EAGAIN`, so the loop never splits one.

Tests should use a FIFO whose read end the test holds. With the quit flag set and nobody reading, a write of one mebibyte must return false after about two seconds, with `error()` equal to `ETIMEDOUT` and the new reason text. With the flag set and a reader that starts draining after half a second, the write and the commit must succeed and every byte must arrive. A third case with the flag clear and a pause longer than two seconds should also deliver everything, which shows that the time limit depends on the quit.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,8 +23,12 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
-// How often a pipe without a reader is tried again.
-constexpr long kReaderPollNs = 20 * 1000 * 1000;
+// How often a wait for a pipe's reader (to come, or to make room) looks
+// again, and looks for a quit request.
+constexpr int kReaderPollMs = 20;
+// How long after a quit request a full pipe may go without taking a byte
+// before its reader counts as stalled.
+constexpr long long kStalledReaderMs = 2000;
 // A new file's names: the name itself, then -2 ... up to this.
 constexpr int kMaxNewNames = 1000;
 
@@ -90,31 +95,28 @@
 // The machine's quit request (FileWriter::hear_quit).
 std::atomic<const std::atomic<bool>*> g_quit{nullptr};
 
+bool quit_requested() {
+    const std::atomic<bool>* quit = g_quit.load();
+    return quit && quit->load();
+}
+
 // A pipe opened without O_NONBLOCK waits in the kernel for a reader, deaf
 // to quit requests; this waits here instead, until a quit request (a
-// signal, the window's close) or until the caller gives up.
+// signal, the window's close) or until the caller gives up. The descriptor
+// stays O_NONBLOCK for the same reason: a write that finds the pipe full
+// waits in ReaderWait, not in the kernel.
 int open_pipe(const std::string& path, const FileWriter::GiveUp& give_up, bool& gave_up) {
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-                const int saved = errno;
-                ::close(fd);
-                errno = saved;
-                return -1;
-            }
-            return fd;
-        }
+        if (fd >= 0) return fd;
         if (errno == EINTR) continue;
         if (errno != ENXIO) return -1;  // ENXIO: no reader yet
-        const std::atomic<bool>* quit = g_quit.load();
-        if ((quit && quit->load()) || (give_up && give_up())) {
+        if (quit_requested() || (give_up && give_up())) {
             gave_up = true;
             errno = ENXIO;
             return -1;
         }
-        const timespec pause{0, kReaderPollNs};
+        const timespec pause{0, kReaderPollMs * 1000L * 1000L};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -188,6 +190,7 @@
 
 std::string FileWriter::reason() const {
     if (gave_up_ && error_ == ENXIO) return "no reader came before the quit";
+    if (gave_up_ && error_ == ETIMEDOUT) return "the reader took no more after the quit";
     return std::strerror(error_);
 }
 
@@ -421,17 +424,73 @@
 
 namespace {
 
-bool write_all(int fd, const unsigned char* p, std::size_t size) {
+long long ms_between(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / (1000 * 1000);
+}
+
+// The waits of one write_all for a pipe's reader to make room. Without a
+// quit request they last as long as the reader takes. From the first wait
+// that finds one, the pipe has kStalledReaderMs to take a byte: a slow
+// reader still gets everything, a stalled one does not hold the process.
+class ReaderWait {
+  public:
+    // The reader is at work: after a quit request it has the time anew.
+    void took_bytes() { quit_heard_ = false; }
+
+    // Waits a moment for room; true when the write is to be tried again.
+    // False with errno when it has failed; gave_up is set when that is
+    // because the reader has stalled.
+    bool for_room(int fd, bool& gave_up) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        if (!S_ISFIFO(st.st_mode)) {
+            errno = EAGAIN;  // a device's own refusal, not a full pipe
+            return false;
+        }
+        if (!quit_requested()) {
+            quit_heard_ = false;
+        } else if (stalled()) {
+            gave_up = true;
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A reader that has gone ends the poll too; the next write says so.
+        pollfd room{fd, POLLOUT, 0};
+        return ::poll(&room, 1, kReaderPollMs) >= 0 || errno == EINTR;
+    }
+
+  private:
+    // Asked while a quit request stands; the first time starts the clock.
+    bool stalled() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!quit_heard_) {
+            quit_heard_ = true;
+            heard_at_ = now;
+        }
+        return ms_between(heard_at_, now) >= kStalledReaderMs;
+    }
+
+    bool quit_heard_ = false;
+    timespec heard_at_{};
+};
+
+// False with errno on a failure; gave_up is set when a quit request ended
+// the wait for a pipe's reader.
+bool write_all(int fd, const unsigned char* p, std::size_t size, bool& gave_up) {
+    ReaderWait wait;
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait.for_room(fd, gave_up)) continue;
             return false;
         }
         if (n == 0) {
             errno = EIO;
             return false;
         }
+        wait.took_bytes();
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -443,7 +502,7 @@
 bool FileWriter::flush() {
     if (failed_) return fail(error_);
     if (fd_ < 0) return fail(EBADF);
-    const bool ok = write_all(fd_, buffer_.data(), buffer_.size());
+    const bool ok = write_all(fd_, buffer_.data(), buffer_.size(), gave_up_);
     buffer_.clear();
     return ok || fail(errno);
 }
@@ -453,7 +512,7 @@
     if (fd_ < 0) return fail(EBADF);
     const auto* p = static_cast<const unsigned char*>(data);
     if (buffer_.size() + size > kBufferSize && !flush()) return false;
-    if (size >= kBufferSize) return write_all(fd_, p, size) || fail(errno);
+    if (size >= kBufferSize) return write_all(fd_, p, size, gave_up_) || fail(errno);
     buffer_.insert(buffer_.end(), p, p + size);
     return true;
 }
